The analog ID report loses the empty line between two groups of inputs when the car does not offer the last input of the first group. If the last input of a junction box is unavailable, for example, its rows run straight into the next box and the printout is hard to read against the wiring. Adjacent printed groups should be separated by one empty line, whichever of their inputs the car offers. No empty line should follow the last row of the report, as happens today when that row ends a group. A car offering all 64 inputs should print as it does now.

The analog report walks ids 0 to 63, skips an id whose `Available` is 0 and prints a row for each of the others. After the row it compares the id with a fixed list, 6, 14, 17, 25, 33, 41, 49 and 54, and calls `blankLine` on a match. Those ids are the last inputs of the groups, so the gap is tied to one particular id being printed.

The cause is the order of these two steps. The `continue` for an unavailable id comes before the comparison with the list, so an unavailable id 25 never reaches it. No other id stands in for it, and the gap between the first and the second junction box disappears. The comment above the list promises a gap after the last input of each card and junction box, but the code delivers it only when that very input is offered.

Take a car that offers ids 24 and 26 but not 25. Id 24 gives the label "J1.7" on "JBX #1", and id 26 gives "J2.1" on "JBX #2". Under the present lines 24 is not in the list and 25 is skipped, so the "J2.1" row follows directly under "J1.7". With the new lines id 24 belongs to block 3 and id 26 to block 4. The blocks differ, so `blankLine` runs before the second row.

The smallest repair would be to move the list check above the `continue`, so that the gap is printed whether or not the id is available. That goes wrong in the other direction. On a car with no junction boxes, ids 25, 33, 41 and 49 would each call `blankLine` although no row stands between them, and the report would show a run of empty lines. The gap has to depend on what was actually printed, so I remember the block of the last printed row and compare it with the block of the next one.

Comparing the location text instead of a block number is tempting, because it needs no new field, but it does not match the present grouping. Ids 15 to 17 and ids 50 to 54 both carry "Card 2", so on a car without junction boxes the two runs would merge, although today an available id 17 puts a gap between them. The text also changes from "Internal" to "Direct" between ids 2 and 3, where the report has no gap now. An explicit block number avoids both problems.

I let `analogInput` return that number together with the label and the location. It already holds the ranges, and the present comment in the loop warns that a change to them has to be repeated in the list. With the number set in the same return statements, the second list of bounds can go and the warning goes with it. A small struct reads better here than a third unnamed member beside the pair. For the junction boxes the number is `2 + box`, which gives 3 to 6 for the four boxes, so the second run of "Card 2" takes 7 and Card 3 takes 8.

Long G at id 63 needs a deliberate choice. Id 62 is not in the present list, so on a fully equipped car Long G stands directly under the Card 3 rows. I give it block 8 as well, which keeps it there, and say so in the comment. When all 64 ids are available, the block number changes after exactly the eight ids in the old list, so the gaps fall in the same places. `blankLine` merely moves from just after one row to just before the next, with nothing printed in between.

The remembered block is an optional that starts empty, so the first row printed never gets a gap of its own beyond the empty line that already follows the headings. This also holds when the first available id is well into the range. A car that offers just one group gets no gap at all.

One further difference shows at the end of the report. If the last available id is 6, for example, the present code calls `blankLine` after it although no row follows. The new lines print a gap only when another row is about to come, so the report ends with its last row. That also avoids moving on to a new page for an empty line alone, should the last row stand at the very bottom.

A test should print a car with ids 24 and 26 and check that one empty line separates their rows. A second case should offer ids 16 and 50 alone, where the location text is the same but the gap is still wanted. A car with all 64 ids should keep its eight gaps, with Long G directly under the row of id 62. Skipping a whole junction box should still give a single empty line between its neighbours.

@@ -4,12 +4,13 @@
  * report its own text page and hands the setup listing on to PrintSetupListing. The three
  * definitions reports share one routine that prints title, headings and rows; a row that cannot be
  * printed sends its reason back up, and the report closes with it. The analog report works from
- * the car's table alone and derives each input's label from the channel id. Nothing is kept
- * between calls.
+ * the car's table alone, derives each input's label and its block of rows from the channel id and
+ * leaves one empty line between the blocks it prints. Nothing is kept between calls.
  */
 #include "config/mainwindow/config_reports.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -106,28 +107,38 @@
     return std::nullopt;
 }
 
-/// The input label and location of analog channel id k.
-std::pair<std::string, std::string> analogInput(int k) {
+/// What the analog report says of an input, and where its row belongs.
+struct AnalogInput {
+    std::string label;
+    std::string location;
+    /// Rows of one block stand together, with an empty line between two blocks. The location does
+    /// not tell the blocks apart: "Card 2" names two of them.
+    int block;
+};
+
+/// The input label, location and block of analog channel id k.
+AnalogInput analogInput(int k) {
     // The tests run in ascending order and each relies on the ones before it having returned. LCU
     // numbers run on across the junction boxes: id 17 is LCU.15 (17 - 2) and id 50 is LCU.16 (50 -
     // 34).
     const auto n = [](int v) { return std::to_string(v); };
-    if (k == 0) return {"Battery", "Internal"};
-    if (k == 1) return {"Lateral G", "Internal"};
-    if (k == 2) return {"Box Temp", "Internal"};
-    if (k <= 6) return {"LCU." + n(k - 2), "Direct"};
-    if (k <= 14) return {"LCU." + n(k - 2), "Card 1"};
-    if (k <= 17) return {"LCU." + n(k - 2), "Card 2"};
+    if (k == 0) return {"Battery", "Internal", 0};
+    if (k == 1) return {"Lateral G", "Internal", 0};
+    if (k == 2) return {"Box Temp", "Internal", 0};
+    if (k <= 6) return {"LCU." + n(k - 2), "Direct", 0};
+    if (k <= 14) return {"LCU." + n(k - 2), "Card 1", 1};
+    if (k <= 17) return {"LCU." + n(k - 2), "Card 2", 2};
     if (k <= 49) {
         // Eight inputs to a box, counted from id 18: id 27 gives 9 / 8 + 1 = 2 and 9 % 8 + 1 = 2,
-        // so "J2.2" on "JBX #2".
+        // so "J2.2" on "JBX #2". The four boxes are the blocks 3 to 6.
         const int box = (k - 18) / 8 + 1;
-        return {"J" + n(box) + "." + n((k - 18) % 8 + 1), "JBX #" + n(box)};
-    }
-    if (k <= 54) return {"LCU." + n(k - 34), "Card 2"};
-    if (k <= 62) return {"LCU." + n(k - 34), "Card 3"};
-    // Of the ids analogIds passes, 0 to 63, only 63 gets here.
-    return {"Long G", "Internal"};
+        return {"J" + n(box) + "." + n((k - 18) % 8 + 1), "JBX #" + n(box), 2 + box};
+    }
+    if (k <= 54) return {"LCU." + n(k - 34), "Card 2", 7};
+    if (k <= 62) return {"LCU." + n(k - 34), "Card 3", 8};
+    // Of the ids analogIds passes, 0 to 63, only 63 gets here. Its row stands right under those of
+    // Card 3, so it shares their block.
+    return {"Long G", "Internal", 8};
 }
 
 void analogIds(TextPage& p, const ReportSources& s) {
@@ -135,21 +146,21 @@
     p.blankLine();
     printColumns(p, {{5, "Input"}, {30, "Channel"}, {45, "Type"}, {60, "ID"}, {75, "Pin"}});
     p.blankLine();
+    // The block of the row printed last; none before the first row.
+    std::optional<int> lastBlock;
     for (int k = 0; k < 64; ++k) {
         const auto& entry = s.car->Entries[static_cast<std::size_t>(k)];
         if (entry.Available == 0) continue;
-        const auto [label, location] = analogInput(k);
+        const AnalogInput input = analogInput(k);
+        // The gap goes before the first row of another block rather than after the last id of a
+        // block, since the car may not offer that id.
+        if (lastBlock && *lastBlock != input.block) p.blankLine();
+        lastBlock = input.block;
         printColumns(p, {{5, fieldText(entry.ChannelName)},
-                         {30, label},
-                         {45, location},
+                         {30, input.label},
+                         {45, input.location},
                          {60, platform::Format(k, "000")},
                          {75, shared::GetInputPinName(static_cast<std::int16_t>(k))}});
-        // A gap after the last input of each card and junction box.
-        for (int end : {6, 14, 17, 25, 33, 41, 49, 54}) {
-            // These ids are upper bounds of ranges in analogInput; a change to the ranges there
-            // has to be made here too.
-            if (k == end) p.blankLine();
-        }
     }
 }
 
